The directive reading tests never turn off the parameter set's checkSyntax_Tessarin option, so a regression that reads the input file anyway would go unnoticed. Cover a read of an existing, readable file with the option off, showing that it reports SyntaxCheckOff and stores no surface.

ReadInputFile takes its behaviour partly from the parameter set, and InputReadStatus has a separate value, SyntaxCheckOff, for a set whose checkSyntax_Tessarin option is off. In that case nothing is supposed to be read. The tests here never switch the option off, so nothing in them would fail if the reader started to ignore it. A user who disabled the check would then get a full read, with whatever messages that raises.

The ReaderFixture::Read overloads accept only text and an engine, so a test cannot change the set through them. I therefore call ReadInputFile directly, as MissingFileIsReportedForAMessageBox does, starting from DefaultParameterSet. The file has to exist this time, because a missing file would leave open whether the option or the failed open kept the model empty. A TempDir with WriteWholeFile provides it and cleans up afterwards. I include support/test_files.h for these names, even though reader_fixture.h already brings that header in, because the test now uses them itself.

An empty surface table proves little on its own, since a wrong path or a bad directive would give the same result. For that reason the test reads the same file twice. The file holds the single line "S1 P 0 0 1 5". With the default value 1 of checkSyntax_Tessarin, the read ends as Stopped, because the file defines no cell, and the model holds one surface. With the option set to 0, the status must be SyntaxCheckOff and the surface table must stay empty.

The second read gets its own GeometryModel. What a skipped read does to a model filled earlier is a different question, and the declarations do not settle it, so reusing the first model would make the test depend on a guess. For the same reason I assert nothing about the console in the skipped case. The reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "reader_fixture.h"
+#include "support/test_files.h"
 
 namespace tessarin::input::testing {
 namespace {
@@ -248,6 +249,26 @@
   EXPECT_EQ(reader.model.transformations.size(), 1u);
 }
 
+TEST(DirectiveReading, AFileIsNotReadWhileTheSyntaxCheckIsOff) {
+  tessarin::testing::TempDir folder;
+  tessarin::testing::WriteWholeFile(folder.File("input.txt"), "S1 P 0 0 1 5\n");
+  settings::VIEWPARM set = settings::DefaultParameterSet();
+  set.InputFileFolder = folder.path();
+  set.InputFN = "input.txt";
+  platform::ScriptedConsole console;
+  UnavailableUserCodeEngine engine;
+  // With the default option the file is found and its plane is stored; only the missing cells stop
+  // the read.
+  GeometryModel checked;
+  EXPECT_EQ(ReadInputFile({set, {"/", 1}, console, checked, engine}).status, InputReadStatus::Stopped);
+  EXPECT_EQ(checked.surfaces.size(), 1u);
+  // With the option off the same file leaves a fresh model empty.
+  set.checkSyntax_Tessarin = 0;
+  GeometryModel unchecked;
+  EXPECT_EQ(ReadInputFile({set, {"/", 1}, console, unchecked, engine}).status, InputReadStatus::SyntaxCheckOff);
+  EXPECT_TRUE(unchecked.surfaces.empty());
+}
+
 TEST(DirectiveReading, MissingFileIsReportedForAMessageBox) {
   GeometryModel model;
   settings::VIEWPARM set = settings::DefaultParameterSet();
